The lock tests take and give back locks through `AcquireLock` and `ReleaseLock`, but `HeldLock`, the object that owns a lock and cleans up after a stopped run, has no tests here. If it left its lock file behind, every later run would have to wait that file out, and if it removed a file it no longer held, it would break another program's lock. Please cover taking a free lock and a stale one, the seen-free choice, a lock that cannot be taken, release, a release that fails, and a stop on an error while the lock is held.

`HeldLock` is a small class with a promise that is easy to break. Its constructor takes the lock, `Release` gives it back, and its destructor removes the lock file when an error unwinds past a lock that is still held. The tests around the places I am changing exercise the free functions: `AcquireLock(failing, clock_, data_)` in the stale-removal test, and `ReleaseLock(racing, data_)` in the test of a lock that vanishes. None of that says whether the owning object keeps its `held_` state correctly.

The two ways to get this wrong cost different things. If the destructor does nothing during unwinding, the lock file stays and the next run waits about 3.02 seconds, which is `kLockWait`, before it forces the file away. If the destructor acts when the lock is no longer held, it deletes a lock file that another program may have created in the meantime. The second mistake is worse, because two programs then believe they own the same file.

I want the new cases beside the cases they resemble rather than in a separate fixture. `LockTest` already has the temporary folder, the host file system, the fake clock and the names `data_` and `lock_`. A second fixture would only repeat those members. The one addition the fixture needs is a helper, `StopWhileHolding`, which constructs a `HeldLock`, confirms that the lock file is present, and throws a `RunStop` with `EIO` for writing the data file.

The helper throws `RunStop` rather than some standard exception, because `RunStop` is what the program really throws when a file operation fails. It also lets the test check which error arrives at the catch. A second error raised during cleanup must not replace the first one, and the code and text of a `RunStop` make that visible.

The plain case comes first. With no lock present, constructing `HeldLock` creates an empty PLAYER.DAX, and `Release` removes it. Before the object goes out of scope, the test writes a new file under the same name, standing for another program's lock. After the scope ends that file must still be there, and the log must hold exactly one creation and one removal. A destructor that ignored the earlier `Release` would add a second removal to the log and delete the file.

The stale case repeats the polling conditions of the existing test for `AcquireLock`, with an `UnwatchedFileSystem` under the logging one. For a leftover PLAYER.DAX, the clock must end between `kLockWait` and `kLockWait + kLockPollInterval`, and the log must read "remove PLAYER.DAX" followed by "create PLAYER.DAX". The file that results is empty, so the old "left behind" content is gone. This shows that the object really goes through the wait instead of taking over whatever file it finds.

The four-argument constructor has a `seenFree` flag, and a flag that is passed on wrongly can stay hidden, since both values end with the lock held. The log tells them apart. Given an existing PLAYER.DAX and `seenFree` true, the object tries to create first, so the sequence is create, remove, create, the same one that the neighbouring test expects of `AcquireLockSeenFree`. Given the same file and `seenFree` false, the sequence is remove, create. A swapped or ignored flag therefore fails at least one row of the table.

The table's first row has no lock present and `seenFree` true. There the log is a single creation and the fake clock must not move at all. The rows share one clock, so each measures from its own `start` value rather than from zero. Otherwise the time spent waiting in one row would count towards the next.

A constructor that throws needs checking as well. In the loop over locks that cannot be created or closed, the lines already assert that no lock file is left after `AcquireLock` fails. I ask the same of `HeldLock`: it must throw `RunStop`, and afterwards no lock file may exist. The existing `try` block already checks the error's code and text, so repeating those checks for the object would add little.

For the stale lock that cannot be removed, the presence of the file alone proves nothing, because every removal of it is made to fail. What matters is how many removals are attempted. I read `failures()` after the `AcquireLock` call and require the count to be exactly twice that after `HeldLock` has failed in the same way. If the object tried to clean up a lock it never got, the count would be higher. Comparing with the first count avoids writing down how many attempts `AcquireLock` itself makes.

The unwinding test has two rows. On the ordinary file system, the stop leaves no PLAYER.DAX. On a file system whose removals fail with `EACCES`, the file stays. In both rows the caught error must be `EIO` and its line must contain "writing" and the data file's path. The test also requires at least one recorded failure on the faulty file system, so that the second row cannot pass merely because the destructor never tries.

The last case is a `Release` that fails. The header states that the lock is no longer held even when `Release` throws. The test catches the `RunStop`, checks `EACCES` and "deleting" with the lock's path, and notes the failure count inside the scope. Once the object is destroyed, the count must be unchanged. If `held_` were cleared only after a successful removal, the destructor would try again and the count would rise.

I considered checking that a `HeldLock` that simply goes out of scope without `Release` also removes its file. I expect it does, but the class comment speaks only of a stop that unwinds past it, and I prefer to pin what is promised. For the same reason, the new expectations rest on the documented contract and on sequences that neighbouring tests already require of the free functions.

Nothing in the existing assertions has to be loosened, and the standard headers and test doubles that the new cases need are already in use. All waiting happens on `FakeClock`, so the stale cases do not take real seconds. The one thing to keep in mind is the order inside `LockThatCannotBeCreatedOrClosedStopsTheRun`: the `HeldLock` check comes after the first check that no file exists, so a file left by `AcquireLock` is still reported as that function's own fault.

@@ -62,6 +62,12 @@
     ASSERT_EQ(file->Close(), 0);
   }
   bool Present(const std::string& path) { return std::filesystem::exists(path); }
+  // Stops the run as a failed write of the data file does, with its lock held.
+  void StopWhileHolding(FileSystem& fs) {
+    HeldLock held(fs, clock_, data_);
+    ASSERT_TRUE(Present(lock_));
+    throw RunStop(EIO, "writing", data_);
+  }
 
   TempDir dir_;
   std::unique_ptr<FileSystem> fs_ = MakeHostFileSystem();
@@ -113,6 +119,23 @@
   EXPECT_FALSE(Present(lock_));
 }
 
+// Once released, the lock is no business of the object any more: a lock file
+// that another program makes before the object goes is left alone.
+TEST_F(LockTest, HeldLockLastsUntilItsReleaseAndLeavesALaterOneAlone) {
+  LoggingFileSystem logged(*fs_);
+  {
+    HeldLock held(logged, clock_, data_);
+    EXPECT_TRUE(Present(lock_));
+    EXPECT_EQ(std::filesystem::file_size(lock_), 0u);
+    held.Release();
+    EXPECT_FALSE(Present(lock_));
+    Write(lock_, "another program's");
+  }
+  EXPECT_TRUE(Present(lock_));
+  EXPECT_THAT(logged.log, ElementsAre("create PLAYER.DAX", "remove PLAYER.DAX"));
+  EXPECT_EQ(clock_.sleeps, 0);
+}
+
 TEST(LockWaitTest, IsFiftyFiveTicksAndNoticesARemovedLockWithinTenMilliseconds) {
   EXPECT_GE(kLockWait, milliseconds(3020));
   EXPECT_LE(kLockWait, milliseconds(3021));
@@ -132,6 +155,19 @@
   EXPECT_LE(clock_.slept / clock_.sleeps, milliseconds(10));
   EXPECT_THAT(logged.log, ElementsAre("remove PLAYER.DAX", "create PLAYER.DAX"));
   EXPECT_EQ(std::filesystem::file_size(lock_), 0u);
+}
+
+TEST_F(LockTest, HeldLockWaitsOutAStaleLock) {
+  Write(lock_, "left behind");
+  UnwatchedFileSystem unwatched(*fs_);
+  LoggingFileSystem logged(unwatched);
+  HeldLock held(logged, clock_, data_);
+  EXPECT_GE(clock_.now, kLockWait);
+  EXPECT_LE(clock_.now, kLockWait + kLockPollInterval);
+  EXPECT_THAT(logged.log, ElementsAre("remove PLAYER.DAX", "create PLAYER.DAX"));
+  EXPECT_EQ(std::filesystem::file_size(lock_), 0u);
+  held.Release();
+  EXPECT_FALSE(Present(lock_));
 }
 
 // The other program's lock goes away while the wait is running.
@@ -318,6 +354,35 @@
               ElementsAre("create PLAYER.DAX", "remove PLAYER.DAX", "create PLAYER.DAX"));
 }
 
+// A held lock seen free is tried before any wait, one not seen free only after
+// the lock file there is gone: the order of the calls tells them apart.
+TEST_F(LockTest, HeldLockIsTakenAsSeenFreeOnlyWhenToldSo) {
+  struct Case {
+    bool there;  // another program's lock file
+    bool seenFree;
+    std::vector<std::string> log;
+  } cases[] = {
+      {false, true, {"create PLAYER.DAX"}},
+      {true, true, {"create PLAYER.DAX", "remove PLAYER.DAX", "create PLAYER.DAX"}},
+      {true, false, {"remove PLAYER.DAX", "create PLAYER.DAX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seenFree ? "seen free" : "not seen free");
+    if (c.there) Write(lock_, "");
+    LoggingFileSystem logged(*fs_);
+    const std::chrono::nanoseconds start = clock_.now;
+    HeldLock held(logged, clock_, data_, c.seenFree);
+    if (c.there) {
+      EXPECT_GE(clock_.now - start, kLockWait);
+    } else {
+      EXPECT_EQ(clock_.now - start, std::chrono::nanoseconds{0});
+    }
+    EXPECT_EQ(logged.log, c.log);
+    held.Release();
+    EXPECT_FALSE(Present(lock_));
+  }
+}
+
 TEST_F(LockTest, WaitIsCountedFromItsOwnStartNotFromClockZero) {
   Write(lock_, "");
   clock_.now = std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
@@ -344,6 +409,8 @@
       EXPECT_THAT(e.line(), HasSubstr("creating lock file " + fs_->HostPath(LockFileName(c.data))));
     }
     EXPECT_FALSE(fs_->Exists(LockFileName(c.data))) << "no lock left that nobody holds";
+    EXPECT_THROW(HeldLock(failing, clock_, c.data), RunStop);
+    EXPECT_FALSE(fs_->Exists(LockFileName(c.data))) << "nor one left by a HeldLock";
   }
 }
 
@@ -359,6 +426,11 @@
     EXPECT_THAT(e.line(), HasSubstr("removing lock file " + lock_));
     EXPECT_GE(clock_.now, milliseconds(3020));
   }
+  // A HeldLock that never got the lock makes no further try to remove it.
+  const int failuresOfOneTry = failing.failures();
+  EXPECT_THROW(HeldLock(failing, clock_, data_), RunStop);
+  EXPECT_EQ(failing.failures(), 2 * failuresOfOneTry);
+  EXPECT_TRUE(Present(lock_));
 }
 
 // The owner removes its lock between the test and the forced removal.
@@ -378,6 +450,51 @@
   EXPECT_TRUE(Present(lock_));
   EXPECT_NO_THROW(ReleaseLock(racing, data_));
   EXPECT_FALSE(Present(lock_));
+}
+
+// A stop on an error unwinds past a lock still held: its file is removed all
+// the same, and when that fails too, the first error is the one that goes on.
+TEST_F(LockTest, StopPastAHeldLockRemovesItsFileAndKeepsTheFirstError) {
+  FaultyFileSystem failing(*fs_);
+  failing.FailRemove(FaultyFileSystem::EndsWith("PLAYER.DAX"), EACCES);
+  struct Case {
+    const char* what;
+    FileSystem* fs;
+    bool left;
+  } cases[] = {{"removed", fs_.get(), false}, {"removal fails", &failing, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      StopWhileHolding(*c.fs);
+      FAIL() << "no error";
+    } catch (const RunStop& e) {
+      EXPECT_EQ(e.code(), EIO);
+      EXPECT_THAT(e.line(), HasSubstr("writing " + data_));
+    }
+    EXPECT_EQ(Present(lock_), c.left);
+  }
+  EXPECT_GT(failing.failures(), 0);  // the removal was tried
+}
+
+// A Release that fails gives the lock up as well: its error is reported, and
+// the object's end does not try the removal again.
+TEST_F(LockTest, FailedReleaseOfAHeldLockIsNotTriedAgain) {
+  FaultyFileSystem failing(*fs_);
+  failing.FailRemove(FaultyFileSystem::AnyPath(), EACCES);
+  int failuresOfRelease = 0;
+  {
+    HeldLock held(failing, clock_, data_);
+    try {
+      held.Release();
+      ADD_FAILURE() << "no error";
+    } catch (const RunStop& e) {
+      EXPECT_EQ(e.code(), EACCES);
+      EXPECT_THAT(e.line(), HasSubstr("deleting " + lock_));
+    }
+    failuresOfRelease = failing.failures();
+  }
+  EXPECT_EQ(failing.failures(), failuresOfRelease);
+  EXPECT_TRUE(Present(lock_));
 }
 
 // Every line the reader hands over, for a read that takes them all.
